The solve command tests repeat the same steps for each level file: build a path, write the text, run the command on it. The checks on a refused file are also spelled out three times, and the copies have drifted. The missing file and the level with too many blocks are not checked for an empty output stream, although the other refused files are. Please remove this repetition and hold every refused file to the same checks: exit code 2, nothing on the output stream, and the expected reason on the error stream. No existing check may be lost.

Three steps come back for each level file in these tests: a path is joined from the temporary folder and a file name, Write puts the text there, and Solve gets "--solve" with the path as a string. stack.json, no-rope.json, the files of the case loop and many.json all go through them. The path variables level, noRope, path and many exist only to carry a value from the first step to the other two.

The checks on a refused file are the more serious duplication, because the copies do not agree. The loop over the cases expects code 2, an empty out and the reason in err. The missing file and the level with 2001 blocks are checked for the code and the reason, but nothing there looks at out. That looks like an accident of copying, since no comment gives a reason for the difference.

The gap is easy to show with values. Suppose a run on none.json ends with code 2, "{}\n" in out and a message containing "cannot open" in err. Under the present lines, missing.code equals 2 and the search for "cannot open" succeeds, so the test passes despite the stray JSON. With shared checks, run.out.empty() is false for the same run, and the failure prints the unexpected output.

Holding both files to the empty stream is in line with the contract of RunSolve: its header says that the reason why a level cannot be read goes to err, and that 2 is the code for that case. The implementation probably returns right after writing the reason, as it must already do for the files in the loop. I still want to confirm this for the missing file and the block limit by running the tests, since these two expectations are new.

For the first duplication I want one function, SolveText, that takes the folder, a file name and the text, and returns the SolveRun. It takes the TempFolder and not a finished path, because joining the path is part of what is repeated. For no-rope.json, the call receives that name and the text of the flat level, and the result is assigned to run as today. The expectations of code 1, found false and "unplayable" then read exactly the same values.

The local Write is itself a duplicate. The settingstest support header, which already provides TempFolder, has a WriteFile that opens the path in binary mode, truncates it and writes the bytes. Its stream is a local variable, so the file is closed when the function returns. That keeps the guarantee in the comment on Write, that the whole text is on disk before Solve() opens the file, and I reword the comment to name the new cause. With Write gone, this file has no std::ofstream of its own, so its include of fstream can go too.

For the second duplication, ExpectRefused takes a SolveRun and the expected reason and makes the three checks. I keep them as EXPECT and not ASSERT, as they are now, so that a wrong code does not hide a wrong message. A fatal assertion inside a helper would only leave the helper anyway, which is easy to misread at the call.

The level with too many blocks does not need a block of code of its own after the loop. It is a text with a file name and a reason, which is exactly what a Case holds. I build the blocks string before the table and give many.json a row. The loop still has to count to 2001, because that is the smallest number over the limit of 2000 named in the message, and the comment about the 58 KB stays with it.

The position of that row matters because of the comment above the table. It says that the last text is no JSON either, and that its reason shows the size being judged before the content. That is about too-big.json, so many.json goes in before it and the sentence stays true. The list of faults in the comment needs one more entry for the block count.

The missing file cannot join the table, because each row is written to disk before it is solved, and here the point is that nothing was written. A flag in Case to skip the writing would cost more than it saves. It therefore stays a separate call after the loop, straight to Solve, and shares only ExpectRefused.

Moving checks into a helper has one cost: a failure is reported at the line inside ExpectRefused and not at the call. In the loop, SCOPED_TRACE already adds the file name, so many.json gains that by becoming a row. The missing file is outside the loop, so I give it a SCOPED_TRACE with "none.json". The checks also print out or err when they fail, where today the output check prints no text and the check for "cannot open" does not print the message that it searched.

The test should go on pinning down what it does now, with the same texts and the same reasons. For many.json, the present lines compare the code with 2 and look for "more than 2000 blocks". The new row makes the same two comparisons and adds the empty out. The only difference in sequence is that many.json now runs before too-big.json and none.json, which does not matter because each run reads a file with a name of its own.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -46,10 +45,21 @@
     return run;
 }
 
-void Write(const std::filesystem::path& path, const std::string& text) {
-    // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
-    // before Solve() opens the file.
-    std::ofstream(path, std::ios::binary) << text;
+// Writes the text to a file of the given name in the folder and runs the solve command on it.
+SolveRun SolveText(const settingstest::TempFolder& folder, const std::string& file, const std::string& text) {
+    const auto path = folder.Path() / file;
+    // WriteFile closes its stream before it returns, so the whole text is on disk before Solve()
+    // opens the file.
+    settingstest::WriteFile(path, text);
+    return Solve({"--solve", path.string()});
+}
+
+// What holds for every refused file: exit code 2, no JSON line, and the reason on the error stream.
+// Callers name the file with SCOPED_TRACE, because a failure is reported at the lines in here.
+void ExpectRefused(const SolveRun& run, const std::string& reason) {
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
 
 TEST(SolveCommand, ANumberedLevelGivesOneJsonLineWithTheWinningRun) {
@@ -76,20 +86,17 @@
 
 TEST(SolveCommand, ALevelFileIsSolvedOrItsFaultNamed) {
     const settingstest::TempFolder folder;
-    const auto level = folder.Path() / "stack.json";
-    Write(level,
-          R"({"uid":"","name":"Stack","listBlocks":[{"id":0,"pos":{"x":0.0,"y":0.0}},{"id":0,"pos":{"x":0.0,"y":3.0}},)"
-          R"({"id":14,"pos":{"x":0.0,"y":6.0}}],"author":"Guest","collectedStars":0})");
-    SolveRun run = Solve({"--solve", level.string()});
+    SolveRun run = SolveText(
+        folder, "stack.json",
+        R"({"uid":"","name":"Stack","listBlocks":[{"id":0,"pos":{"x":0.0,"y":0.0}},{"id":0,"pos":{"x":0.0,"y":3.0}},)"
+        R"({"id":14,"pos":{"x":0.0,"y":6.0}}],"author":"Guest","collectedStars":0})");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Json::parse(run.out)["found"], true);
 
     // A level without its rope is read, searched and not found: exit code 1 and the reason in the line.
-    const auto noRope = folder.Path() / "no-rope.json";
     // The uid, author and star fields are left out too, yet the level is still read: the result is
     // code 1 with a JSON line, not the refusal with code 2.
-    Write(noRope, R"({"name":"Flat","listBlocks":[{"id":0,"pos":{"x":0.0,"y":0.0}}]})");
-    run = Solve({"--solve", noRope.string()});
+    run = SolveText(folder, "no-rope.json", R"({"name":"Flat","listBlocks":[{"id":0,"pos":{"x":0.0,"y":0.0}}]})");
     EXPECT_EQ(run.code, 1);
     const Json line = Json::parse(run.out);
     EXPECT_EQ(line["found"], false);
@@ -104,39 +111,31 @@
         std::string text;
         const char* reason;
     };
+    std::string blocks;
+    // 2001 blocks, one over the limit, with a comma before each but the first. The text is only
+    // about 58 KB, so it is the count that gets it refused.
+    for (int i = 0; i < 2001; ++i) blocks += std::string(i ? "," : "") + R"({"id":0,"pos":{"x":0,"y":0}})";
     // Each text fails for one reason: JSON cut short, an object where a list belongs, a kind that
-    // is not known, a coordinate beyond the range of a float (about 3.4e38), and 2 MB of blanks.
-    // The last is no JSON either, so its reason shows that the size is judged before the content.
+    // is not known, a coordinate beyond the range of a float (about 3.4e38), one block too many,
+    // and 2 MB of blanks. The last is no JSON either, so its reason shows that the size is judged
+    // before the content.
     const std::vector<Case> cases{
         {"not-json.json", "{\"name\": \"Sky\", \"listBlocks\": [", "is not a level record"},
         {"wrong-type.json", R"({"name":"Sky","listBlocks":{"id":0}})", "is not a level record"},
         {"unknown-kind.json", R"({"name":"Sky","listBlocks":[{"id":15,"pos":{"x":0,"y":0}}]})", "unknown kind (15)"},
         {"too-far.json", R"({"name":"Sky","listBlocks":[{"id":0,"pos":{"x":1e39,"y":0}}]})", "is not a level record"},
+        {"many.json", R"({"name":"Many","listBlocks":[)" + blocks + "]}", "more than 2000 blocks"},
         {"too-big.json", std::string(2 << 20, ' '), "larger than a level can be"},
     };
     for (const Case& c : cases) {
         // Adds the file name to failures inside the loop, which would otherwise all point at the
         // same lines.
         SCOPED_TRACE(c.file);
-        const auto path = folder.Path() / c.file;
-        Write(path, c.text);
-        const SolveRun run = Solve({"--solve", path.string()});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        ExpectRefused(SolveText(folder, c.file, c.text), c.reason);
     }
-    const SolveRun missing = Solve({"--solve", (folder.Path() / "none.json").string()});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
-    std::string blocks;
-    // 2001 blocks, one over the limit, with a comma before each but the first. The text is only
-    // about 58 KB, so it is the count that gets it refused.
-    for (int i = 0; i < 2001; ++i) blocks += std::string(i ? "," : "") + R"({"id":0,"pos":{"x":0,"y":0}})";
-    const auto many = folder.Path() / "many.json";
-    Write(many, R"({"name":"Many","listBlocks":[)" + blocks + "]}");
-    const SolveRun tooMany = Solve({"--solve", many.string()});
-    EXPECT_EQ(tooMany.code, 2);
-    EXPECT_NE(tooMany.err.find("more than 2000 blocks"), std::string::npos) << tooMany.err;
+    // This file is never written, so it has no place among the cases above.
+    SCOPED_TRACE("none.json");
+    ExpectRefused(Solve({"--solve", (folder.Path() / "none.json").string()}), "cannot open");
 }
 
 TEST(SolveCommand, TheOptionsComeTogetherOrAreRefused) {
